The entity JSON tests' shared write helper can only produce compact text, so indented output isn't compared with it across the whole populated graph. Check there that readable output carries the same data as compact output, with members on their own lines, in full and entity modes.

The `write` helper creates an `SMJSONWriter`, sets only its entity mode and returns the text. `humanReadable` stays at its default of false, so every text a test obtains through `write` is compact. A test that wants indented text has to build its own writer and repeat the error handling. That makes it awkward to run the readable mode over all the records that `populatedGraph` returns. The two layouts should differ only in whitespace, and an error in one entity's readable text would matter to anyone reading or re-importing it.

I give `write` a third parameter, `humanReadable`, defaulting to false, and pass it to `setHumanReadable`. Putting it last keeps the existing meaning: `write(record)` still gives the compact full form and `write(record, true)` the compact brief form. A separate helper for readable text would duplicate the `EXPECT_TRUE(text) << error` handling, so extending this one is the smaller step.

The new test takes each record of the graph in both entity modes, parses the compact and the readable text, and expects equal values. Parsing alone would also pass if the readable flag had no effect, so the test looks for each member's layout as well. The writer indents by two spaces per level and puts " : " between key and value. A record written on its own has its members at the first level, so each key must follow a line break and exactly two spaces.

For an activity type labelled Running, `write(type)` contains `"label":"Running"` on a single line, both today and afterwards. With `write(type, false, true)` the same member stands on its own line as `"label" : "Running"`, indented by two spaces, and both texts parse to the same object. The profile's password contains double quotes, so its escaping is checked in the readable layout too. A failed write still returns an empty string, which fails the parse in the new test as it does elsewhere.

@@ -51,9 +51,11 @@
 
 // entityMode false gives the full form, true the brief one; on failure the test is marked failed
 // and an empty string is returned, which then fails the caller's parse.
-std::string write(const Record& record, bool entityMode = false) {
+// humanReadable true gives the indented layout, false the compact one.
+std::string write(const Record& record, bool entityMode = false, bool humanReadable = false) {
     SMJSONWriter writer;
     writer.setEntityMode(entityMode);
+    writer.setHumanReadable(humanReadable);
     std::string error;
     const auto text = writer.stringWithObject(
         SMJSONValue(std::shared_ptr<const data::ManagedObject>(record)), &error);
@@ -269,6 +271,22 @@
     EXPECT_EQ(form(data::EntityKind::IntervalTraining)["warmupTime"], 5);
 }
 
+TEST_F(EntityJsonTest, ReadableFormsHoldTheSameAsCompactOnes) {
+    const auto graph = populatedGraph();
+    for (const auto& record : graph) {
+        SCOPED_TRACE(record->entityName());
+        for (bool entityMode : {false, true}) {
+            const auto compact = json::parse(write(record, entityMode));
+            const auto readable = write(record, entityMode, true);
+            EXPECT_EQ(json::parse(readable), compact);
+            // A record written on its own has its members one level deep: two spaces.
+            for (const auto& key : keysOf(compact)) {
+                EXPECT_NE(readable.find("\n  \"" + key + "\" : "), std::string::npos) << readable;
+            }
+        }
+    }
+}
+
 TEST_F(EntityJsonTest, EveryEntityComesBackFromItsJsonForm) {
     const auto graph = populatedGraph();
     // Saving first puts the originals in the store, so the last save shows copies with the same
